The receive threads of several ports share one packet-loss state and one start-blackout state, but the tests for both drop decisions call them from a single thread. A mistake in that sharing, such as a warning logged once per thread or a loss period that holds only on the thread that started it, would go unnoticed. Please add cases in which several threads use the same state at the same time. They should cover the loss threshold and its warning, the loss period, and the end of the start blackout. The existing checks must stay as they are.

The header promises something that the tests do not exercise: the receive threads of several ports share one state, and each call takes its lock. The checks on `simulatePacketLoss` and `inStartBlackout` make their calls one after another on the test's own thread. Such calls give the same results whether the lock is taken or not, so a regression in the sharing would still pass.

Three pieces of state matter here. The first call with a non-zero rate sets the threshold and logs the rate once. A random drop starts a loss period that later calls must honour. The first packet after the start blackout ends it and logs "WARNING: Blackout over." once. Each is a check followed by an update, which is the pattern that goes wrong when two threads interleave, so each gets its own case.

The three cases need the same scaffolding, so I put it in one template, `dropsOnThreads`. It starts four threads, lets each make 1000 calls of a given function, joins them and returns how many calls returned true. The threads wait on an atomic flag before their first call. Without that flag, the first thread could finish its calls before the last one exists, and the first calls, which arm the threshold or end the blackout, would hardly ever overlap.

I count the drops in an atomic integer and compare the total on the main thread. Putting an `EXPECT_TRUE` inside each thread would also work where gtest supports threads, but one broken decision could then print thousands of failures. A total is enough because every call within one round gets the same time and the same random number, so the expected result is either all 4000 calls or none.

The random source is a plain function that returns `gNext`, and `gNext` is an ordinary variable. That stays safe as long as it is written only while no worker thread runs. Each case that draws random numbers sets it before calling `dropsOnThreads`, and the threads are joined before the next write. Making it atomic would suggest that a test may change it under running threads, and no case needs that. The comment at the top should state the rule, because the next person to add a case could easily break it.

For the threshold I keep the rate of 1.5 %, which gives 150000. With `gNext` set to `firstWithScaled(149999)`, the draw scales to one below the threshold, so all 4000 calls must drop their packet. If one thread marked the state as armed before the threshold was stored, another could compare with 0 and let a packet through, and the total would fall below 4000. With `firstWithScaled(150000)` the draw is at the threshold, so the total must be 0.

The same case checks that the line with 1.500% appears once. Today that check follows calls from one thread, where a second line could come only from a forgotten flag. With four threads starting together, two of them could both find the state unarmed if the lock were missing, and the count would be 2. The count is the most direct sign of that race, so the captured log text goes into the failure message, as in the neighbouring check.

For the loss period, the main thread makes the one random drop at 100.5 with a draw of 0 and a `lostSeconds` of 2. The worker threads then draw 0x7FFFFFFF, which never drops a packet by itself. At 102.49 all 4000 calls must return true, because 1.99 seconds have passed since the drop. At 102.5 the difference is exactly 2, so the period is over and none may return true. State kept per thread by mistake would fail the first of these totals, since no worker made the drop itself.

The blackout case starts at 10 with a reliability of 10, so the window ends at 10 + 10 + 15 = 35. At 34.99 all calls drop and no "Blackout over" line may exist yet. At 35 none drop, `start` is 0 and the warning appears once. Here every thread arrives with a packet that could end the blackout, so the case covers the moment at which two threads might both log the end.

These cases cannot prove that a race is absent. If the lock were removed, a run might still pass on an unlucky schedule, and a thread sanitizer build would be the stronger check, for which these cases give useful input. What matters for daily use is the other direction: with correct locking the totals and log counts do not depend on the schedule, so the cases should not be flaky. There are no sleeps and no wall-clock times, because time comes in as an argument.

The cost is small: 4000 short calls per round and two rounds in each case. The additions need `<atomic>`, `<thread>` and `<vector>` from the standard library. The test target probably already links the platform's thread library, because the code under test uses `std::mutex` and gtest commonly needs it, but that is worth confirming in the build. The single-threaded checks keep their place, since they pin the exact boundaries, while the new cases pin that the same boundaries hold when the state is shared.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.hpp"
 
@@ -12,7 +15,8 @@
 // Drives both drop decisions with chosen times and chosen random numbers, so that each boundary is
 // hit exactly. The random source is a plain function pointer, which a capturing lambda cannot
 // become; the tests therefore set this variable before a call and nextRandom hands it back.
-// Captured log text shows that each warning appears once.
+// Captured log text shows that each warning appears once, also when several threads share a state.
+// Those threads only read gNext: a test sets it while none of them runs.
 zoxqm_i32 gNext = 0;
 zoxqm_i32 nextRandom() { return gNext; }
 
@@ -27,6 +31,30 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 1000;
+constexpr int kAllCalls = kThreads * kCallsPerThread;
+
+// Calls `dropsPacket` kCallsPerThread times on each of kThreads threads, as the receive threads of
+// several ports do with one state, and returns how many of the calls returned true.
+template <typename DropsPacket>
+int dropsOnThreads(DropsPacket dropsPacket) {
+  std::atomic<bool> go{false};  // holds the threads back, so that their first calls can overlap
+  std::atomic<int> drops{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        if (dropsPacket()) ++drops;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return drops;
 }
 
 TEST(PacketLoss, ThresholdBoundary) {
@@ -52,6 +80,19 @@
     EXPECT_EQ(simulatePacketLoss(&loss, 1.0), c.dropped);
   }
   EXPECT_EQ(loss.threshold, 150000u);
+  EXPECT_EQ(count(log.text(), "WARNING: packet-loss rate of 1.500%\n"), 1u) << log.text();
+}
+
+TEST(PacketLoss, ThreadsShareOneThreshold) {
+  LogCapture log;
+  PacketLoss loss;
+  loss.percent = 1.5;
+  loss.random = nextRandom;
+  // A call that compared before the threshold was set would let its packet through.
+  gNext = firstWithScaled(149999);
+  EXPECT_EQ(dropsOnThreads([&] { return simulatePacketLoss(&loss, 1.0); }), kAllCalls);
+  gNext = firstWithScaled(150000);
+  EXPECT_EQ(dropsOnThreads([&] { return simulatePacketLoss(&loss, 1.0); }), 0);
   EXPECT_EQ(count(log.text(), "WARNING: packet-loss rate of 1.500%\n"), 1u) << log.text();
 }
 
@@ -83,6 +124,19 @@
   EXPECT_FALSE(simulatePacketLoss(&loss, 102.6));
 }
 
+TEST(PacketLoss, ThreadsShareOneLossPeriod) {
+  LogCapture log;
+  PacketLoss loss;
+  loss.percent = 10;
+  loss.lostSeconds = 2;
+  loss.random = nextRandom;
+  gNext = 0;  // dropped on this thread: the period starts at 100.5 for the others too
+  EXPECT_TRUE(simulatePacketLoss(&loss, 100.5));
+  gNext = 0x7FFFFFFF;
+  EXPECT_EQ(dropsOnThreads([&] { return simulatePacketLoss(&loss, 102.49); }), kAllCalls);
+  EXPECT_EQ(dropsOnThreads([&] { return simulatePacketLoss(&loss, 102.5); }), 0);
+}
+
 TEST(PacketLoss, StartBlackoutEndsOnce) {
   LogCapture log;
   StartBlackout blackout;
@@ -106,4 +160,16 @@
   EXPECT_EQ(count(log.text(), "Blackout over"), 1u);
 }
 
+TEST(PacketLoss, ThreadsEndTheStartBlackoutOnce) {
+  LogCapture log;
+  StartBlackout blackout;
+  blackout.start = 10;
+  // The window ends at 10 + 10 + 15 = 35.
+  EXPECT_EQ(dropsOnThreads([&] { return inStartBlackout(&blackout, 34.99, 10.0); }), kAllCalls);
+  EXPECT_EQ(count(log.text(), "Blackout over"), 0u) << log.text();
+  EXPECT_EQ(dropsOnThreads([&] { return inStartBlackout(&blackout, 35, 10.0); }), 0);
+  EXPECT_EQ(blackout.start, 0.0);
+  EXPECT_EQ(count(log.text(), "WARNING: Blackout over.\n"), 1u) << log.text();
+}
+
 }  // namespace
